Message boxes show their whole text however long it is. A message that lists dozens of files, or runs to thousands of characters, can make a box taller than the screen and push its buttons out of reach. A very long file name that cannot be wrapped is clipped at the edge. Keep modal and modeless boxes to a readable size: show the beginning of an overlong message, and the start and end of an overlong name, with the complete message available on request in the same box. Short messages must look as they do today, and the records that tests read must keep the complete text.

MakeBox creates the QMessageBox, chooses Qt::PlainText and then hands the caller's text to setText unchanged. The length of that text is not considered anywhere on this path. QMessageBox puts its text in a label that grows with its content and does not scroll, so the height of the window is decided by whatever the caller passes in.

That matters because the text is not always a fixed phrase. The file operation dialogs pass a message converted from a std::string to Show, and the popup code passes its own text to ShowModeless. Such messages probably come from file operations and from notifications, so a list of names or a long explanation is a realistic input. The comment in MakeBox already says that a message may hold a file's name.

There are two separate ways to overflow. The first is vertical: too many lines, or too many characters that wrap into lines, push the buttons towards or past the bottom of the screen. The second is horizontal: QMessageBox wraps its label only where the text allows a line break, and it caps its own width, so a long name without such a place is clipped. The clipped part cannot be read at all, and for a file name it contains the extension.

I want the shortening to happen in MakeBox, because both Show and ShowModeless obtain their window there. Asking the callers to trim their messages would spread the same limits over several files, and each of them would lose the complete text. Inside MakeBox I have both versions at hand: the shortened one for the label and the complete one for a place that scrolls.

QMessageBox already offers that place. setDetailedText adds a details button, and pressing it unfolds a read-only text field with its own scroll bar. The field takes its content as plain text, so the promise in the existing comment, that a message is never interpreted as markup, also holds for the unfolded text. Building a custom dialog with a scroll area would give a similar result, but it would give up the standard buttons and the escape handling that the code relies on.

For the limits I choose 15 lines and 800 characters for the message, and 80 characters for a stretch of text that has no line break opportunity. These are fixed numbers rather than values computed from the screen. Fixed numbers give the same text on every machine, which makes the behaviour testable, and 800 characters wrap into a moderate number of rows at the widths QMessageBox uses. A screen-based calculation would need font metrics and would still be approximate.

An overlong stretch keeps its first 30 and its last 45 characters around an ellipsis. The end gets the larger share because a name usually differs from its neighbours there, and the extension is there as well. I find the stretches with QTextBoundaryFinder in its Line mode instead of splitting at spaces. A sentence in a language written without spaces can still be wrapped between its characters, and splitting at spaces would wrongly treat it as one giant word.

The order of the two steps is important. ShownText shortens the stretches first and applies the message limits afterwards. If the message were cut at 800 characters first, a single name of 1000 characters would be shown with an "end" that is really its middle. Cutting second also means that a line break opportunity normally lies close before the 800th character, so the message does not stop inside a word.

Cuts inside a stretch need care too. A QString is UTF-16, so cutting at a fixed index could separate a surrogate pair or remove an accent from its letter. CutBefore therefore moves back to the nearest grapheme boundary for names and to the nearest line boundary for the whole message. If it finds no boundary after the start of the text, it cuts at the requested index, so the result stays bounded even for unusual input.

Take a message of 60 lines, each a ten-character name such as item01.txt. At present setText receives all 659 characters and the label is 60 rows high. With the new code the label receives the first 15 names and a row with an ellipsis, which is 166 characters, and the details field receives all 659. The row with the ellipsis tells the user that something follows, and the details button leads to it.

Take also "Cannot replace " followed by a name of 120 letters without any break. At present all 135 characters go to the label, and the name cannot be wrapped. With the new code the name becomes 30 characters, the ellipsis and 45 characters, so the label holds 91 characters in total. The message "New upload: <img src=probe.png>" is below all three limits, so ShownText returns an equal string and the box gets no details button.

One boundary deserves attention. A message of exactly 15 lines may end with a newline, and that newline starts no further visible line. ShownLength does not count it as overflow, because otherwise the user would be offered details that contain nothing new. When a message really is cut, I remove the white space before the cut, so that no blank row appears above the ellipsis.

The extra button must not disturb the answers. Pressing the details button only folds or unfolds the field, and QMessageBox does not finish because of it, so the callback in ShowModeless still runs once, after a real answer. The escape button is still set by the same call. Scripted records the text before any box exists, so the record keeps the complete message. I add short comments at the record and in the callback, because neither fact is obvious from the code there. Which button has the initial focus in a shortened Yes and No box still has to be checked by hand on each platform.

A test should open a real modeless box with 60 lines and check that text() holds the first 15 and the ellipsis, and that detailedText() equals the original message. A second case should use the 120-letter name and check both of its ends. Further cases should confirm that a short message and a 15-line message with a final newline leave detailedText() empty, and that a scripted box with a long message is recorded in full.

@@ -2,12 +2,14 @@
  * Every message box passes through one process-wide script first: the box is recorded, and a
  * queued answer, or with answering on the escape button, is returned with no window shown.
  * Otherwise a box is built with plain text and its escape button, then run modally by Show or left
- * open by ShowModeless, which reports through a callback. A mutex guards the script, so tests can
- * queue answers and read the records from any thread.
+ * open by ShowModeless, which reports through a callback. A message too long for a box is shown
+ * shortened, with the whole of it under the details button. A mutex guards the script, so tests
+ * can queue answers and read the records from any thread.
  */
 #include "gui/message_boxes.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <deque>
@@ -16,6 +18,20 @@
 namespace quorvel::gui {
 
 namespace {
+
+// How much of a message a box shows. More lines or characters could make the box taller than the
+// screen, since its label does not scroll.
+constexpr qsizetype kMaxLines = 15;
+constexpr qsizetype kMaxChars = 800;
+
+// The longest stretch without a place to wrap that is shown whole; of a longer one only the start
+// and the end are shown. The end is the larger part, as it tells file names apart.
+constexpr qsizetype kMaxRunChars = 80;
+constexpr qsizetype kRunStartChars = 30;
+constexpr qsizetype kRunEndChars = 45;
+
+// Stands for the text left out.
+constexpr QChar kEllipsis(0x2026);
 
 // State shared by all calls; every access holds mutex.
 struct Script {
@@ -48,6 +64,7 @@
     Script& s = TheScript();
     std::lock_guard lock(s.mutex);
     s.shown.push_back({title, text, icon, buttons});
+    // The record keeps the whole text, even where a box would show it shortened.
     // The record is pushed before any answer is chosen, so Shown lists answered boxes too; a
     // queued answer goes before answering.
     if (!s.answers.empty()) {
@@ -59,6 +76,73 @@
         return EscapeOf(buttons);
     }
     return std::nullopt;
+}
+
+// The last boundary of the given type at or before at. Where there is none after the start of the
+// text, at itself is the answer, so that a cut always leaves something.
+qsizetype CutBefore(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : at;
+}
+
+// Shortens the stretches that a label could not wrap. The finder knows where a line may break, so
+// text written without spaces is not taken for one long word.
+QString ShortenRuns(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        if (run.size() > kMaxRunChars) {
+            // Cut between graphemes, so no surrogate pair or accented letter is parted.
+            const auto type = QTextBoundaryFinder::Grapheme;
+            result += run.left(CutBefore(type, run, kRunStartChars));
+            result += kEllipsis;
+            result += run.mid(CutBefore(type, run, run.size() - kRunEndChars));
+        } else {
+            result += run;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// How many characters of the text fit the limits on lines and characters.
+qsizetype ShownLength(const QString& text) {
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    // A newline that ends the text begins no further line.
+    const bool tooManyLines = lineEnd >= 0 && lineEnd + 1 < text.size();
+    const qsizetype end = tooManyLines ? lineEnd : text.size();
+    return end > kMaxChars ? CutBefore(QTextBoundaryFinder::Line, text, kMaxChars) : end;
+}
+
+// The text as the box shows it: equal to the message unless that is too long.
+QString ShownText(const QString& text) {
+    // Runs go first, so that the end shown of a long name is its real end.
+    const QString shortened = ShortenRuns(text);
+    qsizetype end = ShownLength(shortened);
+    if (end == shortened.size()) {
+        return shortened;
+    }
+    // White space before the cut would leave a gap above the ellipsis.
+    while (end > 0 && shortened.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString shown = shortened.left(end);
+    shown += QLatin1Char('\n');
+    shown += kEllipsis;
+    return shown;
 }
 
 QMessageBox* MakeBox(QWidget* parent, const QString& title, const QString& text,
@@ -69,7 +153,12 @@
     // A message may hold a file's name: it is shown as the text it is, never
     // as markup that loads pictures or offers links.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = ShownText(text);
+    box->setText(shown);
+    if (shown != text) {
+        // The details field scrolls, and it too takes the message as plain text.
+        box->setDetailedText(text);
+    }
     box->setEscapeButton(EscapeOf(buttons));
     if (alwaysOnTop) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -115,6 +204,7 @@
     box->setModal(false);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int result) {
         QAbstractButton* clicked = box->clickedButton();
+        // The details button of a shortened message only unfolds it and does not end the box.
         // No clicked button, or one that is not standard, gives the escape button.
         const auto answer = clicked != nullptr ? box->standardButton(clicked) : EscapeOf(buttons);
         done(answer == QMessageBox::NoButton ? EscapeOf(buttons) : answer);
